The standard-function benchmark says how fast the library's Sin, Cos, Tan, Acos and Log are next to the platform's, but nothing about how close the results are. A function can meet its speed goal simply by being less accurate, and the output would not show it. For the independent and lanes forms, report the worst and average error of both sides on the benchmark's own inputs, in single-precision units in the last place, and the argument where the library is worst. The error measurement must stay outside the timed passes, and the existing counters must keep their meaning.

The benchmark is a comparison between two implementations of the same mathematical functions, but it compares them on one axis. According to the header comment, it reports the library's median pass, the ratio to the platform's median, the goal and whether the goal is met. All of these are about time. The values that the functions write into `out` are never looked at by the reporting code in these lines.

That matters because speed and accuracy trade against each other in this kind of code. A shorter polynomial or a cheaper argument reduction makes `Sin` faster and its results worse. Suppose an AVX2 function on medium arguments has a ratio of 0.8 against the goal of 1.0. It meets the goal whether its results are correctly rounded or wrong in the third digit, and a reader who compares two variants by ratio alone may prefer the worse one.

The missing ingredient is a value to compare with. The platform's `sinf` is not a good judge, because it is one of the two contenders and has rounding errors of its own. The double-precision functions `sin`, `cos`, `tan`, `acos` and `log` are the natural reference: they carry 29 more bits than single precision, so their own error should be negligible on this scale. I therefore give each `Subject` a `reference` pointer beside the `platform` one and measure both sides against it. The platform's error then appears next to the library's, in the same way as the times are compared.

The unit should be the spacing of single-precision numbers at the exact result, because an absolute error means little when results range from nearly zero to large tangents. `UlpError` takes the binary exponent of the exact value and scales the absolute difference by 2 to the power of 23 minus that exponent. On this scale a correctly rounded result is off by at most 0.5, apart from the tiny error of the reference itself.

Cosine at 0 shows how it works. The exact value is 1, its exponent is 0 and the spacing is 2^-23. A result of 1 gives an error of 0, a result of 1 + 2^-23 gives 1, and a result of 1 - 2^-24 gives 0.5. A badly wrong result of 0.75 gives 0.25 times 2^23, which is 2097152. Today all four results lead to the same kind of output, because only the time is reported. With the new counters they are clearly distinct.

Two special cases need care in `UlpError`. When the exact value is zero, as for the logarithm of 1, there is no meaningful exponent, so I use the smallest normal exponent, -126. The same floor applies to values below the normal range, whose spacing no longer shrinks. This makes any result in the normal range at an exact zero look enormous, which is consistent with the definition, and a random input is unlikely to hit such a point.

The other case is a result that is NaN or infinite. A NaN would fail the comparison with the worst value so far and would silently disappear from the maximum. The inputs are meant to lie where the functions have finite values, so I treat a result that is not finite as an infinite error. Both the worst and the average then become infinite, which cannot be overlooked.

I report the worst error and the average. The worst is what an accuracy claim is usually about, but it depends on a single unlucky argument. The average shows whether the results as a whole are good. For the library I also report the argument with the largest error, because the next step after seeing a bad number is to call the function with that argument. If every result were exact, that argument would stay at 0, which is harmless because the worst error would be 0 as well.

The chain form needs a decision. There each argument is derived from the previous result, so the two sides do not evaluate the same arguments, and errors taken from their outputs would belong to slightly different questions. The chain form also calls the same scalar function as the independent form, so it would add no information. I leave accuracy out of it and call `ReportAccuracy` only when the form is not `Form::kChain`.

The lanes form does need its own measurement. `SinEach`, `CosEach` and `TanEach` are separate entry points and may differ from the scalar functions in their results. `ReportAccuracy` therefore runs the lane function through `LanePass` for that form and the scalar function through `Pass` otherwise. Reusing these two helpers means that the results measured come from the same calls as the timed ones. Their returned times are simply ignored.

Placement matters for the timing. I could measure errors inside the benchmark loop, since the results are already there, but the double-precision calls would then run between timed passes and disturb caches and branch predictors. Doing it once, after the timing counters are set, avoids that. The functions are deterministic as far as this benchmark is concerned, so one extra pass per side is enough. I also use a separate output vector, so the accuracy code does not depend on which side wrote `out` last.

I considered adding an accuracy goal with its own yes-or-no counter, in the style of `goal` and `met`. Nothing in these lines states what error the library promises, and a limit that I make up would look like a specification. Plain numbers beside the platform's are honest and sufficient for a comparison. A goal can follow once the promised bounds are settled.

On the C++ side, `&::sin` may name an overload set, depending on which math headers are included. The `reference` member has the type `double (*)(double)`, so initializing it selects the double-precision overload. The subject table is initialized by position, so every row has to gain its reference in the same place, directly after the platform function. The registration lambda captures by value, so I copy the pointer into a local first, as is already done for `platform` and `band`.

A check of the result should first confirm that the existing counters are still there with the same definitions. It should then confirm that the independent and lanes forms carry the five new counters and that the chain form carries none of them. The cosine values above are good cases for `UlpError`, together with a NaN result, which must give infinity, and an exact zero with a zero result, which must give 0. It would also be worth looking at the platform's worst error first: if it were far above a few units, I would suspect the reference or the scaling before the platform.

@@ -13,6 +13,12 @@
 // the reported time is the library's median pass, `ratio` the library's
 // median over the platform's, `goal` the ratio to meet (AVX2: 1.0, 1.5 on
 // huge arguments; SSE2: 1.2, none on huge arguments) and `met` 1 or 0.
+// The independent and lanes forms also report accuracy, measured after the
+// timed passes against the platform's double-precision function, in units in
+// the last place of single precision: `ulp` and `ulp_mean` are the library's
+// largest and average error over the inputs, `ulp_at` the argument with the
+// largest, `platform_ulp` and `platform_ulp_mean` the platform's errors. They
+// have no goal; a ratio is only worth as much as the results behind it.
 // Run pinned: taskset -c 2 build/bench/bin/bench_stdmath; the `load` counter
 // is the machine's one-minute load average after each benchmark.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,8 @@
 namespace {
 
 using Function = float (*)(float);
+// The double-precision function that stands for the exact result.
+using Reference = double (*)(double);
 
 enum class Band { kSmall, kMedium, kHuge, kUnit, kPositiveSmall, kPositiveMedium, kPositiveHuge };
 enum class Form { kIndependent, kChain, kLanes };
@@ -91,8 +100,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side's errors over the inputs, in units in the last place.
+struct Accuracy {
+  double worst = 0.0;
+  double mean = 0.0;
+  float worstAt = 0.0f;  // the argument with the largest error
+};
+
+// The distance of `result` from `exact` in units of the spacing of
+// single-precision numbers at `exact`: at most 0.5 when correctly rounded.
+// A result that is not finite counts as infinitely wrong, so that a NaN
+// cannot slip past the comparisons.
+double UlpError(float result, double exact) {
+  if (!std::isfinite(result)) return std::numeric_limits<double>::infinity();
+  constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;            // 23
+  constexpr int kSmallestExponent = std::numeric_limits<float>::min_exponent - 1;  // -126
+  // Zero has no exponent, and below the normal range the spacing is constant.
+  const int exponent = exact == 0.0 ? kSmallestExponent : std::max(std::ilogb(exact), kSmallestExponent);
+  return std::ldexp(std::fabs(static_cast<double>(result) - exact), kFractionBits - exponent);
+}
+
+Accuracy MeasureAccuracy(Reference reference, const std::vector<float>& in, const std::vector<float>& out) {
+  Accuracy accuracy;
+  double sum = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double error = UlpError(out[i], reference(static_cast<double>(in[i])));
+    sum += error;
+    if (error > accuracy.worst) {
+      accuracy.worst = error;
+      accuracy.worstAt = in[i];
+    }
+  }
+  accuracy.mean = sum / static_cast<double>(in.size());
+  return accuracy;
+}
+
+// One more, untimed pass of each side, with both results held against the
+// reference. Not for the chain form: its arguments depend on the function
+// under test, so the two sides do not see the same ones.
+void ReportAccuracy(benchmark::State& state, Function library, LaneForm laneForm, Function platform,
+                    Reference reference, const std::vector<float>& in, Form form) {
+  std::vector<float> out(in.size());
+  if (form == Form::kLanes) {
+    LanePass(laneForm, in, out);
+  } else {
+    Pass(library, in, out, Form::kIndependent);
+  }
+  const Accuracy ours = MeasureAccuracy(reference, in, out);
+  Pass(platform, in, out, Form::kIndependent);
+  const Accuracy theirs = MeasureAccuracy(reference, in, out);
+  state.counters["ulp"] = ours.worst;
+  state.counters["ulp_mean"] = ours.mean;
+  state.counters["ulp_at"] = static_cast<double>(ours.worstAt);
+  state.counters["platform_ulp"] = theirs.worst;
+  state.counters["platform_ulp_mean"] = theirs.mean;
+}
+
 void SideBySide(benchmark::State& state, Function libraryFunction, LaneForm laneForm, Function platformFunction,
-                Band band, Group group, Form form) {
+                Reference reference, Band band, Group group, Form form) {
   const std::vector<float> in = Inputs(band);
   std::vector<float> out(in.size());
   // Opaque pointers: neither side can be inlined or specialised.
@@ -127,6 +192,7 @@
   }
   state.counters["ns_per_call"] = bench::Median(libraryTimes) * 1e9 / static_cast<double>(in.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  if (form != Form::kChain) ReportAccuracy(state, library, laneForm, platform, reference, in, form);
   bench::ReportLoad(state);
 }
 
@@ -135,6 +201,7 @@
   Function sse2;
   Function avx2;
   Function platform;
+  Reference reference;
   LaneForm sse2Lanes;
   LaneForm avx2Lanes;
   Band bands[3];
@@ -144,12 +211,16 @@
 void RegisterAll() {
   const Band none = Band::kSmall;
   const Subject subjects[] = {
-      {"Sin", gk::sse2::Sin, gk::avx2::Sin, &::sinf, gk::sse2::SinEach, gk::avx2::SinEach, {Band::kSmall, Band::kMedium, Band::kHuge}, {"small", "medium", "huge"}},
-      {"Cos", gk::sse2::Cos, gk::avx2::Cos, &::cosf, gk::sse2::CosEach, gk::avx2::CosEach, {Band::kSmall, Band::kMedium, Band::kHuge}, {"small", "medium", "huge"}},
-      {"Tan", gk::sse2::Tan, gk::avx2::Tan, &::tanf, gk::sse2::TanEach, gk::avx2::TanEach, {Band::kSmall, Band::kMedium, Band::kHuge}, {"small", "medium", "huge"}},
-      {"Acos", gk::sse2::Acos, gk::avx2::Acos, &::acosf, nullptr, nullptr, {Band::kUnit, none, none}, {"unit", nullptr, nullptr}},
-      {"Log", gk::sse2::Log, gk::avx2::Log, &::logf, nullptr, nullptr, {Band::kPositiveSmall, Band::kPositiveMedium, Band::kPositiveHuge},
-       {"small", "medium", "huge"}},
+      {"Sin", gk::sse2::Sin, gk::avx2::Sin, &::sinf, &::sin, gk::sse2::SinEach, gk::avx2::SinEach,
+       {Band::kSmall, Band::kMedium, Band::kHuge}, {"small", "medium", "huge"}},
+      {"Cos", gk::sse2::Cos, gk::avx2::Cos, &::cosf, &::cos, gk::sse2::CosEach, gk::avx2::CosEach,
+       {Band::kSmall, Band::kMedium, Band::kHuge}, {"small", "medium", "huge"}},
+      {"Tan", gk::sse2::Tan, gk::avx2::Tan, &::tanf, &::tan, gk::sse2::TanEach, gk::avx2::TanEach,
+       {Band::kSmall, Band::kMedium, Band::kHuge}, {"small", "medium", "huge"}},
+      {"Acos", gk::sse2::Acos, gk::avx2::Acos, &::acosf, &::acos, nullptr, nullptr,
+       {Band::kUnit, none, none}, {"unit", nullptr, nullptr}},
+      {"Log", gk::sse2::Log, gk::avx2::Log, &::logf, &::log, nullptr, nullptr,
+       {Band::kPositiveSmall, Band::kPositiveMedium, Band::kPositiveHuge}, {"small", "medium", "huge"}},
   };
   for (Form form : {Form::kIndependent, Form::kChain, Form::kLanes}) {
     for (const Subject& s : subjects) {
@@ -162,10 +233,11 @@
           const Function library = group == Group::kSse2 ? s.sse2 : s.avx2;
           const LaneForm lanes = group == Group::kSse2 ? s.sse2Lanes : s.avx2Lanes;
           const Function platform = s.platform;
+          const Reference reference = s.reference;
           const Band band = s.bands[b];
           benchmark::RegisterBenchmark(name.c_str(),
                                        [=](benchmark::State& state) {
-                                         SideBySide(state, library, lanes, platform, band, group, form);
+                                         SideBySide(state, library, lanes, platform, reference, band, group, form);
                                        })
               ->UseManualTime()
               ->Iterations(301)
